The array and object readers in the JSON parser each carry their own copy of the same rules: which token may come next, how a misplaced comma or closing bracket is refused, and how half-built entries are released on failure. The object reader also claims a stack entry before it knows whether the token is a key, then gives it back for a comma or `}`. Please keep these shared rules in one place, and have the object reader claim an entry only for a key. Parsed results and error texts must stay as they are.

Both container readers are the same small state machine written twice. `jt_parse_array` and `jt_parse_dictionary` each remember `first`, start `accept` at `AcceptValueOrEnd`, loop while there is neither a result nor an error, and finish with the same `if (!result) unwindStack(state, first)`. The comma branch is nearly identical in both, down to the text "Unexpected ','.". A change to the separator rules, or to what happens on failure, has to be made twice, and nothing but care keeps the two copies equal.

The object reader has a further awkwardness of its own. It does `stack.index++` and clears the new entry before it calls `readToken`, so every pass owns an entry whether or not the pass turns out to read a pair. The comma branch and the `}` branch then have to run `--stack.index`. The decrement in the `}` branch matters, because `count` is computed from `stack.index - first` right after it, and a forgotten decrement would pass an empty key to `_JTDictionaryCreate`.

I want one object that stands for a container while its reader runs. It holds the index of the container's first stack entry and the current accept state, and it offers the steps both readers need: read the next token, check that a kind of token is accepted, take a comma, push an entry, and hand the entries over. The readers keep what really differs between them, namely what an element is and which collection gets made.

I consider folding both readers into a single loop with a flag for the kind of container, and decide against it. An array element is one value. An object element is a key, a colon and a value, and its key has to be on the stack before the value is read, because a nested container pushes its own entries above it. One loop would branch on the flag at almost every step, and the difference that matters would be harder to see than it is with two short functions.

I also consider a table of phrases for each container, with the closing token and the messages as fields. That separates each message from the check that produces it and adds a type for very little. Passing the text at the call, as in `accepts(AcceptEnd, "Unexpected ']'.")`, keeps every message in the reader it belongs to, and a search for the text still leads to the right branch.

The release on failure becomes the destructor's job. Unless the entries have been adopted, it calls `unwindStack` from the container's first entry, which is what both readers do at the end today. The branches can then simply `break` to a final `return nullptr`, or return the finished collection directly. The destructor needs an explicit flag rather than a comparison of indexes, since `unwindStack` also settles owed references and I do not want that to run at every successful close.

This shifts when cleanup happens if an exception passes through a reader. Today the entries stay on the stack until `ParseBuffers` is destroyed and unwinds from index 0. With the new object, each reader releases its own entries as the exception leaves it, innermost container first. `ParseBuffers` still makes its call, which then finds no entries, so I leave that call in place as a harmless backstop. Its comment says that references are still on the stack after an exception, and that sentence has to be corrected because it stops being true.

Reading the next token keeps the order `readyForPass` has now: first the check that input remains, with "Reached the end of the buffer.", then the reservation of stack room under the reader's name, then the token itself. In the object reader the claim sits between the reservation and the token today. Moving it after the token is safe with respect to capacity, since the reservation for the pass has already been made and the key's own token pushes nothing.

Take `{"a":1,}`. Under the present lines the first pass claims an entry and fills it with the pair. The second pass claims another entry for the comma, gives it back and sets `accept` to `AcceptValue`. The third pass claims an entry again, reads `}`, finds that `AcceptEnd` is not allowed and records "Unexpected '}'.". At that point `stack.index` is `first + 2`, so the unwinding walks one real pair and one blank entry. Under the new lines the comma and the brace claim nothing, the same error is recorded, and the unwinding walks only the one real pair.

For an array, `[1 2]` shows that the checks carry over. After the `1`, `accept` is `AcceptCommaOrEnd`. The `2` starts a value, the `AcceptValue` bit is not set, and "Unexpected value." is recorded with one entry on the stack. The new `accepts(AcceptValue, "Unexpected value.")` tests the same bit and records the same text, and the destructor releases the same single entry. An empty `{}` reaches its closing brace with a count of zero in both forms, only now without first claiming an entry.

The accept state must not move forward too early inside a pair. When something that is not a value follows the colon, `readPairValue` builds its message from the accept state as it was when the key was read, so the first pair and a pair after a comma are described differently. Pushing the key therefore must not change the state. It moves to `AcceptCommaOrEnd` in a separate step once the value is stored, which is where the present code assigns it too. `readPairValue` takes the container in place of the bare `accept`, so the phrase and the state come from the same place.

The key has to be pushed before its hash is computed and before its value is read. If either step fails, the reference returned by `jt_cachedObjects` is already on the stack and gets released with the rest. The value slot starts empty, so unwinding a half-read pair meets a key with no value, as it does now. The array reader pushes only once the value is complete, with a null key, also as now.

The loop condition changes from checking `result` and `state.error` to checking whether the next token could be read. Every failing branch records an error and breaks, and the token reader's contract is to return false only after recording one, so no path carries on after an error. The collection is returned straight from the closing branch, which removes the need to test `result` at the top of the loop.

`JSONDecoder` calls only `_JTParseUTF8String`, whose signature and behaviour do not change. Tests should pin down the exact error for a trailing comma, a leading comma, two adjacent elements and a truncated container, in arrays as well as in objects. A document that fails deep inside nested containers, with cached strings and numbers already on the stack, is worth a reference-count check, because the release on failure now lives in the destructor. A repeated key inside an object should also keep its last value, since the collection call still receives the settle callback.

@@ -149,73 +149,115 @@
     stack.index = first;
 }
 
-// Forgets entries whose references a new collection took over. Entries
-// at and above `index` are never read: a reader fills or clears an entry
-// as it claims it.
-void clearAdopted(JTObjectStack& stack, std::size_t first) noexcept
-{
-    stack.index = first;
-}
-
-// Before each pass of a reader: input left to read, and room on the stack.
-// A container must close before the input ends; a truncated document says
-// so rather than reporting a missing value further up.
-bool readyForPass(JTParseState& state, const char* reader)
-{
-    if (!inputRemains(state)) [[unlikely]]
-        return jt_error(state, "Reached the end of the buffer.");
-    return reserveStack(state, reader);
-}
+// One array or object while its reader runs: the stack entries it has
+// claimed and what its next token may be. Entries no collection adopted
+// are released when the reader ends, however it ends.
+class OpenContainer {
+public:
+    OpenContainer(JTParseState& state, const char* reader)
+        : state_(state), stack_(state.objectStack), reader_(reader), first_(stack_.index) {}
+    ~OpenContainer()
+    {
+        if (!adopted_)
+            unwindStack(state_, first_);
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    std::size_t first() const noexcept { return first_; }
+    std::size_t count() const noexcept { return stack_.index - first_; }
+
+    // Reads the next token, with room on the stack for what it may add.
+    // A container must close before the input ends; a truncated document says
+    // so rather than reporting a missing value further up.
+    bool nextToken()
+    {
+        if (!inputRemains(state_)) [[unlikely]]
+            return jt_error(state_, "Reached the end of the buffer.");
+        return reserveStack(state_, reader_) && readToken(state_);
+    }
+
+    // Whether the token just read may stand here; records `message` if not.
+    bool accepts(unsigned kind, const char* message)
+    {
+        return (accept_ & kind) != 0 || jt_error(state_, message);
+    }
+    bool takeComma()
+    {
+        if (!accepts(AcceptComma, "Unexpected ','."))
+            return false;
+        accept_ = AcceptValue;
+        return true;
+    }
+    bool unexpectedToken(const char* valuePhrase, const char* endPhrase)
+    {
+        return jt_error_parse_accept_or3(state_, accept_, valuePhrase, endPhrase);
+    }
+
+    // Claims the next entry, which takes over both references. The accept
+    // state moves on only with elementRead, once the element is complete.
+    std::size_t push(Object* key, JTSlot value) noexcept
+    {
+        std::size_t slot = stack_.index++;
+        stack_.keys[slot] = key;
+        stack_.objects[slot] = value;
+        return slot;
+    }
+    void elementRead() noexcept { accept_ = AcceptCommaOrEnd; }
+
+    // Forgets the entries, whose references a new collection took over.
+    // Entries at and above `index` are never read, so they stay as they are.
+    void entriesAdopted() noexcept
+    {
+        stack_.index = first_;
+        adopted_ = true;
+    }
+
+private:
+    JTParseState& state_;
+    JTObjectStack& stack_;
+    const char* reader_;  // the reader's name in internal errors
+    std::size_t first_;
+    unsigned accept_ = AcceptValueOrEnd;
+    bool adopted_ = false;
+};
 
 Object* jt_parse_array(JTParseState& state)
 {
     JTObjectStack& stack = state.objectStack;
-    const std::size_t first = stack.index;
-    unsigned accept = AcceptValueOrEnd;
-    Object* result = nullptr;
-    while (!result && !state.error) {
-        if (!readyForPass(state, "array") || !readToken(state))
-            break;
+    OpenContainer array(state, "array");
+    while (array.nextToken()) {
         JTTokenType type = state.token.type;
         if (jt_tokenStartsValue(type)) {
-            if (!(accept & AcceptValue)) {
-                jt_error(state, "Unexpected value.");
-                break;
-            }
+            if (!array.accepts(AcceptValue, "Unexpected value."))
+                break;
             // Numbers, the bulk of many arrays, skip the general step.
             JTSlot value = type == JTTokenTypeNumber ? numberValue(state) : jt_object_for_token(state);
             if (value.isEmpty()) {
                 jt_error(state, "Internal error: Object == NULL");
                 break;
             }
-            stack.keys[stack.index] = nullptr;
-            stack.objects[stack.index++] = value;
-            accept = AcceptCommaOrEnd;
+            array.push(nullptr, value);
+            array.elementRead();
         } else if (type == JTTokenTypeArrayEnd) {
-            if (!(accept & AcceptEnd)) {
-                jt_error(state, "Unexpected ']'.");
-                break;
-            }
-            result = _JTArrayCreate(stack.objects + first, stack.index - first, state.makeMutable).leak();
+            if (!array.accepts(AcceptEnd, "Unexpected ']'."))
+                break;
+            Object* result = _JTArrayCreate(stack.objects + array.first(), array.count(), state.makeMutable).leak();
             if (!result) {
                 jt_error(state, "Internal error: Unable to create the array. %@ line #%ld", JT_SOURCE_POSITION);
                 break;
             }
-            clearAdopted(stack, first);
+            array.entriesAdopted();
+            return result;
         } else if (type == JTTokenTypeComma) {
-            if (!(accept & AcceptComma)) {
-                jt_error(state, "Unexpected ','.");
-                break;
-            }
-            accept = AcceptValue;
+            if (!array.takeComma())
+                break;
         } else {
-            jt_error_parse_accept_or3(state, accept, "a value", "a ']'");
+            array.unexpectedToken("a value", "a ']'");
             break;
         }
     }
-    if (!result)
-        unwindStack(state, first);
-    return result;
+    return nullptr;
 }
 
 // The hash of a key just read: the one its cache item keeps, computed and
@@ -231,7 +273,7 @@
 }
 
 // After a key: the colon and the value, into the pair's slot.
-bool readPairValue(JTParseState& state, unsigned accept, std::size_t slot)
+bool readPairValue(JTParseState& state, OpenContainer& dictionary, std::size_t slot)
 {
     if (!readToken(state))
         return false;
@@ -240,7 +282,7 @@
     if (!jt_parse_next_token(state))
         return false;
     if (!jt_tokenStartsValue(state.token.type))
-        return jt_error_parse_accept_or3(state, accept, "a value", "a '}'");
+        return dictionary.unexpectedToken("a value", "a '}'");
     JTSlot value = state.token.type == JTTokenTypeNumber ? numberValue(state) : jt_object_for_token(state);
     if (value.isEmpty())
         return jt_error(state, "Internal error: Object == NULL.");
@@ -251,67 +293,48 @@
 Object* jt_parse_dictionary(JTParseState& state)
 {
     JTObjectStack& stack = state.objectStack;
-    const std::size_t first = stack.index;
-    unsigned accept = AcceptValueOrEnd;
-    Object* result = nullptr;
-    while (!result && !state.error) {
-        if (!readyForPass(state, "dictionary"))
-            break;
-        std::size_t slot = stack.index++;  // the pair this pass may fill
-        stack.keys[slot] = nullptr;
-        stack.objects[slot] = JTSlot();
-        if (!readToken(state))
-            break;
+    OpenContainer dictionary(state, "dictionary");
+    while (dictionary.nextToken()) {
         JTTokenType type = state.token.type;
         if (type == JTTokenTypeComma) {
-            if (!(accept & AcceptComma)) {
-                jt_error(state, "Unexpected ','.");
-                break;
-            }
-            --stack.index;
-            accept = AcceptValue;
+            if (!dictionary.takeComma())
+                break;
         } else if (type == JTTokenTypeObjectEnd) {
-            if (!(accept & AcceptEnd)) {
-                jt_error(state, "Unexpected '}'.");
-                break;
-            }
-            --stack.index;
-            std::size_t count = stack.index - first;
+            if (!dictionary.accepts(AcceptEnd, "Unexpected '}'."))
+                break;
+            const std::size_t first = dictionary.first();
             // A repeated key releases the pair it replaces, whose
             // references may be owed.
             JTBeforeReplacing settle = {
                 [](void* parseState) { jt_settleOwedReferences(*static_cast<JTParseState*>(parseState)); }, &state};
-            result = _JTDictionaryCreate(stack.keys + first, stack.cfHashes + first, stack.objects + first, count,
-                state.makeMutable, settle)
-                         .leak();
+            Object* result = _JTDictionaryCreate(stack.keys + first, stack.cfHashes + first, stack.objects + first,
+                dictionary.count(), state.makeMutable, settle)
+                                 .leak();
             if (!result) {
                 jt_error(state, "Internal error: Unable to create the dictionary. %@ line #%ld", JT_SOURCE_POSITION);
                 break;
             }
-            clearAdopted(stack, first);
+            dictionary.entriesAdopted();
+            return result;
         } else if (type == JTTokenTypeString) {
-            if (!(accept & AcceptValue)) {
-                jt_error(state, "Unexpected string.");
-                break;
-            }
+            if (!dictionary.accepts(AcceptValue, "Unexpected string."))
+                break;
             Object* key = jt_cachedObjects(state);
             if (!key) {
                 jt_error(state, "Internal error: Key == NULL.");
                 break;
             }
-            stack.keys[slot] = key;
+            std::size_t slot = dictionary.push(key, JTSlot());
             stack.cfHashes[slot] = keyHash(state, *key);
-            if (!readPairValue(state, accept, slot))
-                break;
-            accept = AcceptCommaOrEnd;
+            if (!readPairValue(state, dictionary, slot))
+                break;
+            dictionary.elementRead();
         } else {
-            jt_error_parse_accept_or3(state, accept, "a \"STRING\"", "a '}'");
+            dictionary.unexpectedToken("a \"STRING\"", "a '}'");
             break;
         }
     }
-    if (!result)
-        unwindStack(state, first);
-    return result;
+    return nullptr;
 }
 
 // The value for the token just read, as its container will hold it: an
@@ -352,8 +375,8 @@
 }
 
 // Puts the parse's buffers back to empty however the parse ends: the lent
-// buffers die with the parse's frame. References still on the stack (only
-// after an exception) are released.
+// buffers die with the parse's frame. Open containers have given back their
+// stack entries by then, so the unwinding here finds none left.
 class ParseBuffers {
 public:
     explicit ParseBuffers(JTParseState& state) : state_(state) {}
